The nearest-colour search in NearestIndexColour starts from a placeholder index and distance that need a comment to justify them, and it spells out the channel arithmetic inline. Make the search simpler to read and verify, with the same index returned for every colour.

NearestIndexColour sets best to 7 and bestDistance to 1 << 30 before its loop. Neither value means anything: index 7 is never returned because of that start value, and a two-line comment has to prove that index 1 always replaces it. The loop also mixes two concerns, since it computes three channel differences and their squared sum in the middle of choosing the smallest distance. The wanted colour sits in three loose ints, although Rgb already groups exactly those channels.

I put the arithmetic in a small SquaredDistance function next to Rgb, hold the wanted colour in an Rgb, and start from a real candidate: best is 1 and bestDistance is the distance to palette[1]. The loop then begins at index 2. The argument about an unreachable start value is no longer needed, so its comment shrinks to the fact that still matters, that index 0 is never a candidate. std::min_element would also drop the placeholder, but a plain comparator would compute two distances per comparison, and the tie rule would be hidden in the algorithm's guarantee. Keeping the loop leaves the strict comparison and its comment in place.

The results stay the same because the present first iteration always succeeds: the largest distance is 3 * 255 * 255, or 195075, far below 1 << 30. Take 0xFF0000, and assume palette[1] is pure red, which should be checked against the table. Today best goes from 7 to 1 with distance 0 on the first pass, and no later entry can be strictly smaller. With the new start, best is 1 and the distance 0 before the loop begins. For 0x00FF00 under the same assumption, both forms hold index 1 at distance 130050 before they look at index 2, and a nearer entry then replaces it.

The signature and the channel masks do not change, so the callers, which already pass a 24-bit value, need nothing. A test should pin down a colour equal to entry 1, a colour whose nearest entry comes later, and a tie between two entries, where the lower index must win. Black is also worth a case, because index 0 must not be returned for it.

@@ -9,6 +9,12 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// The squared distance between two colours in RGB space.
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // Colours 10 to 249 run through 24 hues in steps of 15 degrees; each hue has five
 // brightnesses, each once saturated and once half towards white.
@@ -57,15 +63,13 @@
     // Built once, on the first call.
     static const std::array<Rgb, 256> palette = MakePalette();
     // The true colour is read as 0xRRGGBB.
-    const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
-              b = static_cast<int>(rgb & 0xFF);
-    // Index 1 always replaces this start value, because no squared distance can reach 1 << 30 (the
-    // largest is 3 * 255 * 255). Index 0 is never a candidate.
-    std::int32_t best = 7;
-    int bestDistance = 1 << 30;
-    for (std::size_t i = 1; i < palette.size(); ++i) {
-        const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-        const int d = dr * dr + dg * dg + db * db;
+    const Rgb wanted{static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                     static_cast<int>(rgb & 0xFF)};
+    // The search starts from index 1; index 0 is never a candidate.
+    std::int32_t best = 1;
+    int bestDistance = SquaredDistance(palette[1], wanted);
+    for (std::size_t i = 2; i < palette.size(); ++i) {
+        const int d = SquaredDistance(palette[i], wanted);
         // Strictly smaller, so on a tie the lowest index wins.
         if (d < bestDistance) {
             bestDistance = d;
